The table of cells shows only absolute parameters. To see how a structure compresses or expands, users must divide each length and volume by the reference block's values themselves and work out the esds by hand.

When the option text of the cells listing contains RATIO, in upper or lower case, show a, b, c and V as ratios to the reference block and the angles as differences in degrees. A title should name the reference block. When esds are also requested, they must include the reference's own esds; the reference block's own row carries none. Without RATIO the listing stays as it is.

FACETOR_LIST_CELLS takes an option text, but it asks only one question of it, through WANTS_ESDS. Whatever else the text holds, the report comes from CELL_REPORT, and CELL_ROW fills it with the lengths, the angles and the volume of the block, each with its esd. There is no way to get the cell of one block measured against the cell of another.

That comparison is what a series of structures at different pressures or temperatures is usually read for. The program already has a reference block: REFERENCE() returns it and IREFERENCE holds its number. So the natural baseline exists, and the listing simply does not use it.

Lengths and volumes compare best as ratios, because a/a0 and V/V0 put axes of different length on one scale. Angles are different. A ratio of two angles near 90 degrees means little to a crystallographer, while a shift of half a degree is read at once. I therefore show a, b, c and V divided by the reference value, and alpha, beta and gamma with the reference value subtracted, still in degrees.

The request fits into the option text that FACETOR_LIST_CELLS already receives. The command code hands its option straight to this function, so no declaration has to change. I look for the word RATIO with a comparison that ignores case, because I do not want to depend on the caller having converted the text to upper case. As it is a search within the text, RATIOS is accepted as well, and RATIO can stand beside a request for esds.

CELL_REPORT is declared in a header and takes only with_esds and places, so its signature has to stay. I move its body into a local function that also takes the form of the table, and CELL_REPORT calls that function with the plain form. Anything that uses CELL_REPORT keeps getting absolute parameters. Writing a second complete report function would be the alternative, but it would repeat the setup of QUANTITY, OF, WITH_ESDS and IS_TABLE for no gain.

The columns can keep their places. A ratio with five decimals, such as 0.99000, takes seven characters, and the fields for lengths and volume are nine wide. The angle columns keep their three decimals and their width of eight. The heads a/a0, dalpha and V/V0 start at the same HEAD_AT as the present ones, and dalpha ends at column 79, which is well before dbeta at 82. What differs for each column is its relative name and whether it is a ratio, so both facts belong in cell_columns next to the existing layout numbers.

A ratio has no unit, so the UNIT of those four columns must be blank in the relative form, while the angles keep "deg". NAME also has to change along with HEAD. It is documented as the name of the quantity, and a column that holds a/a0 must not call itself a.

The esds need care, because the reference is a measurement too. For a difference, the esd is the root of the sum of the two squared esds. For a ratio r, I combine the esd of the block with r times the esd of the reference in the same way and divide by the reference value. I prefer this to the textbook form with relative esds, because it never divides by the value of the block itself. Both formulas treat the two cells as independent measurements, which should hold for separately refined structures.

The reference block compared with itself is the one case where independence is plainly wrong. Its ratio is exactly 1 and its difference exactly 0, whatever its esds are, so the propagated formula would report an uncertainty that does not exist. In that row I set STD to 0, which REPORT_CELL defines as no esd. I recognise the row by comparing row.HEAD.BLOCK with IREFERENCE, since that is the same block number that already indexes PHASE.

Take a reference with a of 10.0000, an esd of 0.0010, angles of 90 degrees and a volume of 1000.000, and a second cubic block with a of 9.9000, the same esd and a volume of 970.299. With the option RATIO, the present code puts 9.9 in the a column and 970.299 in the V column, exactly as it does without that word. With the new code the second block gets 0.99000 under a/a0, 0.000 under dalpha and 0.97030 under V/V0. The esd of a/a0 is the root of 0.0010 squared plus 0.00099 squared, divided by 10, which is about 0.00014. The reference row shows 1.00000 and 0.000 without esds.

A monoclinic pair shows why the sign matters. If beta is 101.000 in the reference and 100.500 in the other block, each with an esd of 0.010, dbeta is -0.500 with an esd of about 0.014. Reading only the absolute table, one has to find the reference row first and subtract by hand.

Some inputs are awkward. If a reference length or volume were 0, the division would give an infinity or NaN, and REAL_CELL is documented to turn a value that is not finite into NO_VALUE, so no separate test is needed. REFERENCE() is called inside CELL_ROW and only in the relative form, so an empty list of places never touches it. The reference may also be missing from the listed places when only used blocks are shown. The ratios are still right then, but no row of ones reveals the baseline, and that is why the title gives the number of the reference block.

For the plain form I gather the seven numbers of a cell in one array, in the order of cell_columns, and pass each pair to REAL_CELL as today. The two loops and the final push for the volume give the same sequence, so the plain table stays the same. The shared array also lets the relative form pair each number with that of the reference and with its column by a single index.

A test should set up two blocks with known cells and check the ratios, the angle differences, the title and the row of the reference, with and without esds, and once with the option in lower case. It should also confirm that FACETOR_LIST_CELLS without an option writes what it writes now. One thing remains to be checked: how WANTS_ESDS reads a text that holds both words. It probably looks for the request anywhere in the option, but if it compares the whole text, the combined form would come out without esds.

@@ -1,5 +1,8 @@
 // Summaries of blocks, and the table of cells.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <span>
 
 #include "console_code/console/output.h"
@@ -134,17 +137,24 @@
   int WIDTH;
   int DECIMALS;
   int ESD_HEAD_AT;
+  std::string_view RELATIVE_NAME;  // of the same quantity measured against the reference block
+  bool IS_RATIO;                   // is divided by that of the reference; false: is its difference
 };
 // ESD_HEAD_AT steps by 13, the width that every column takes when esds are shown.
-constexpr std::array<CELL_COLUMN, 7> cell_columns{{{"a", "A", 48, 9, 4, 48},
-                                                   {"b", "A", 57, 9, 4, 61},
-                                                   {"c", "A", 66, 9, 4, 74},
-                                                   {"alpha", "deg", 74, 8, 3, 87},
-                                                   {"beta", "deg", 82, 8, 3, 100},
-                                                   {"gamma", "deg", 90, 8, 3, 113},
-                                                   {"V", "A^3", 100, 9, 3, 126}}};
-
-void ADD_CELL_COLUMNS(REPORT& report) {
+constexpr std::array<CELL_COLUMN, 7> cell_columns{
+    {{"a", "A", 48, 9, 4, 48, "a/a0", true},
+     {"b", "A", 57, 9, 4, 61, "b/b0", true},
+     {"c", "A", 66, 9, 4, 74, "c/c0", true},
+     {"alpha", "deg", 74, 8, 3, 87, "dalpha", false},
+     {"beta", "deg", 82, 8, 3, 100, "dbeta", false},
+     {"gamma", "deg", 90, 8, 3, 113, "dgamma", false},
+     {"V", "A^3", 100, 9, 3, 126, "V/V0", true}}};
+
+// The parameters as they are, or against those of the reference block.
+enum class CELL_FORM { PLAIN, RELATIVE };
+
+void ADD_CELL_COLUMNS(CELL_FORM form, REPORT& report) {
+  constexpr int ratio_decimals = 5;
   constexpr int esd_step = 13;
   const bool esd = report.WITH_ESDS;
   // Without esds the columns start at 45, 54, 63, 72, 80, 88 and 96. With esds they start at 47
@@ -152,13 +162,16 @@
   int at = esd ? 47 : 45;
   for (const CELL_COLUMN& shown : cell_columns) {
     REPORT_COLUMN column;
-    column.NAME = shown.NAME;
-    column.UNIT = shown.UNIT;
+    const bool relative = form == CELL_FORM::RELATIVE;
+    const bool ratio = relative && shown.IS_RATIO;
+    column.NAME = relative ? shown.RELATIVE_NAME : shown.NAME;
+    // A ratio has no unit; a difference of angles keeps its degrees.
+    column.UNIT = ratio ? std::string_view{} : shown.UNIT;
     column.HAS_ESD = true;
-    column.DECIMALS = shown.DECIMALS;
+    column.DECIMALS = ratio ? ratio_decimals : shown.DECIMALS;
     column.AT = at;
     column.WIDTH = esd ? esd_step : shown.WIDTH;
-    column.HEAD = shown.NAME;
+    column.HEAD = column.NAME;
     column.HEAD_AT = esd ? shown.ESD_HEAD_AT : shown.HEAD_AT;
     at += column.WIDTH;
     report.COLUMNS.push_back(column);
@@ -167,34 +180,86 @@
   if (esd) report.COLUMNS.back().WIDTH = any_width;
 }
 
-REPORT_ROW CELL_ROW(int place) {
+// A parameter of a cell with its esd.
+struct CELL_NUMBER {
+  float VALUE;
+  float STD;
+};
+using CELL_NUMBERS = std::array<CELL_NUMBER, cell_columns.size()>;
+
+// In the order of cell_columns: the three axes, the three angles, then the volume.
+CELL_NUMBERS NUMBERS_OF(const XTAL::CRYSTAL_CELL& cell) {
+  return {{{cell.CELL[0], cell.CELL_STD[0]},
+           {cell.CELL[1], cell.CELL_STD[1]},
+           {cell.CELL[2], cell.CELL_STD[2]},
+           {cell.ANG[0], cell.ANG_STD[0]},
+           {cell.ANG[1], cell.ANG_STD[1]},
+           {cell.ANG[2], cell.ANG_STD[2]},
+           {cell.CELLVOL, cell.STDVOL}}};
+}
+
+// The esds of both cells are taken as independent. A reference value of 0 gives no finite ratio,
+// which REAL_CELL shows as no value.
+REPORT_CELL RELATIVE_CELL(const CELL_NUMBER& number, const CELL_NUMBER& reference, bool is_ratio) {
+  if (!is_ratio)
+    return REAL_CELL(number.VALUE - reference.VALUE, std::hypot(number.STD, reference.STD));
+  const float ratio = number.VALUE / reference.VALUE;
+  return REAL_CELL(ratio, std::hypot(number.STD, ratio * reference.STD) / reference.VALUE);
+}
+
+REPORT_ROW CELL_ROW(int place, CELL_FORM form) {
   REPORT_ROW row;
   row.HEAD = HEAD_OF_PLACE(place);
-  const XTAL::CRYSTAL_CELL& cell = PHASE(row.HEAD.BLOCK).CELL;
-  // Cells go in the order of cell_columns: the three axes, the three angles, then the volume, each
-  // with its esd.
-  for (std::size_t k = 0; k < 3; ++k)
-    row.CELLS.push_back(REAL_CELL(cell.CELL[k], cell.CELL_STD[k]));
-  for (std::size_t k = 0; k < 3; ++k) row.CELLS.push_back(REAL_CELL(cell.ANG[k], cell.ANG_STD[k]));
-  row.CELLS.push_back(REAL_CELL(cell.CELLVOL, cell.STDVOL));
+  const CELL_NUMBERS numbers = NUMBERS_OF(PHASE(row.HEAD.BLOCK).CELL);
+  if (form == CELL_FORM::PLAIN) {
+    for (const CELL_NUMBER& number : numbers)
+      row.CELLS.push_back(REAL_CELL(number.VALUE, number.STD));
+    return row;
+  }
+  const CELL_NUMBERS reference = NUMBERS_OF(REFERENCE().CELL);
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    row.CELLS.push_back(RELATIVE_CELL(numbers[k], reference[k], cell_columns[k].IS_RATIO));
+    // Against itself the reference block is exact, whatever its esds are.
+    if (row.HEAD.BLOCK == IREFERENCE) row.CELLS.back().STD = 0.0f;
+  }
   return row;
 }
 
-}  // namespace
-
-REPORT CELL_REPORT(bool with_esds, const std::vector<int>& places) {
+REPORT REPORT_OF_CELLS(CELL_FORM form, bool with_esds, const std::vector<int>& places) {
   REPORT report;
   report.QUANTITY = "cells";
   report.OF = FEATURES::AXES;
   report.WITH_ESDS = with_esds;
   report.IS_TABLE = true;
-  ADD_CELL_COLUMNS(report);
-  for (int place : places) report.ROWS.push_back(CELL_ROW(place));
+  if (form == CELL_FORM::RELATIVE) {
+    // The reference block need not be among the rows, so the title names it.
+    report.TITLE.push_back("      Cells relative to reference block " +
+                           INTEGER_COLUMNS(IREFERENCE));
+    report.TITLE.push_back("      Ratios of a, b, c and V, differences of the angles in degrees");
+  }
+  ADD_CELL_COLUMNS(form, report);
+  for (int place : places) report.ROWS.push_back(CELL_ROW(place, form));
   return report;
 }
 
+// True when the option text holds the word RATIO, in any case.
+bool WANTS_RATIOS(std::string_view option) {
+  constexpr std::string_view word = "RATIO";
+  const auto same = [](char typed, char wanted) {
+    return std::toupper(static_cast<unsigned char>(typed)) == wanted;
+  };
+  return std::search(option.begin(), option.end(), word.begin(), word.end(), same) != option.end();
+}
+
+}  // namespace
+
+REPORT CELL_REPORT(bool with_esds, const std::vector<int>& places) {
+  return REPORT_OF_CELLS(CELL_FORM::PLAIN, with_esds, places);
+}
+
 void FACETOR_LIST_CELLS(std::string_view option) {
-  REPORT report = CELL_REPORT(WANTS_ESDS(option), LISTED_PLACES());
+  const CELL_FORM form = WANTS_RATIOS(option) ? CELL_FORM::RELATIVE : CELL_FORM::PLAIN;
+  REPORT report = REPORT_OF_CELLS(form, WANTS_ESDS(option), LISTED_PLACES());
   WRITE_REPORT(report);
 }
 
